When a pasted signing request gives docId, fieldId or docTitle as a bare JSON integer wider than 64 bits, the request keeps a rounded value in exponent form, not the digits the website wrote. Two different documents can then end up with the same id, and neither matches what the site sent. The same id carried in a web address keeps its digits. Such an integer in any of these three fields should come through exactly as written. Everything else that is accepted or refused today, including the nesting limit and the text form of other values, should stay as it is.

The optional fields of a request may be of any JSON type. Today readOptional returns a string as it is and calls dump() on any other value, so a docId of 42 becomes "42". That works as long as the parsed value still holds what the website wrote. For integers it does so only while they fit a 64-bit number.

The loss happens earlier, in decodeJson. json::parse builds a complete json value, and the library stores an integer that fits neither its signed nor its unsigned 64-bit type as a double. By the time readOptional calls dump(), the digits are gone and only the nearest double can be printed. Nothing inside readOptional can repair that.

A docId of 20000000000000000001 shows it. The largest unsigned 64-bit value is 18446744073709551615, so the number becomes the double 2e19, and dump() gives "2e+19". A docId of 20000000000000000002 gives "2e+19" as well. Two documents therefore carry one id, and it is an id the website never sent. Under the new code each of them gives its own twenty digits.

The web address route does not have this fault. fromUrl puts every parameter into a json object as a string, so docId=20000000000000000001 arrives whole. The same request thus reads differently depending on how it was packed, which is hard to defend for something the user is asked to sign. The docId probably also goes back to the website in the signed reply, where a rounded one would fail to match, but that still has to be checked in the signing code.

The parse callback that decodeJson already passes is the first place I consider, but it receives the finished json value, after rounding. The library's SAX interface is better placed: number_float gets the double together with the number's text. So I replace the call to json::parse with json::sax_parse and a handler, FieldReader, which takes the integer's digits from that text.

Another option is to keep the json tree and hold the wide integers in a second map beside it. Then two structures have to agree, also when a key occurs twice. I prefer one map from field name to Field, where a Field is its text plus a flag saying whether it was a JSON string. That is all readText and readOptional need to know. A repeated key overwrites the earlier entry, so the last one still wins, and a null erases the entry, so it still counts as absent.

With that map, fromUrl no longer needs its detour through JSON. collectParameters fills the same Fields directly with every value marked as a string, and from reads one type whichever route the request took. The lookup of p, payload and request works on the same map and takes the text member.

I keep the raw text for integers only. isIntegerText accepts a number that consists of digits and a minus sign, so anything with a fraction or an exponent still goes through dump() as before. Using the raw text for fractions too would change the present form of values such as 1.50, which dump() writes as "1.5". Some library versions may also put the locale's decimal point into that text, and I do not want ids to depend on the locale.

A value that is itself an object or an array needs more care, because its text form today is dump() of the whole value, with the keys in sorted order. FieldReader therefore builds such a value as json in m_nested and dumps it when its outermost bracket closes. A wide integer inside such a container is still printed by dump(). The digits are kept for a field whose value is the integer itself, which is the form an id takes.

The depth limit has to stay exactly where it is. The present callback throws TooDeep when the depth exceeds 32, and as I read the library, the root object's own start counts as depth 0 and its direct contents as depth 1. In FieldReader the root is not on the m_open stack, so tooDeep() compares m_open.size() + 1 with kMaxJsonDepth. Keys, values and opening brackets are all checked, while closing brackets need no check because they never go deeper than what was already open. The constant becomes std::size_t so that the comparison does not mix signs.

Exceptions stop being the way to refuse a text. The handler returns false when the nesting is too deep, and its parse_error returns false for malformed JSON, so sax_parse returns false and decodeJson gives std::nullopt. This replaces both catch clauses and the TooDeep struct. An integer so long that it overflows even a double is reported through parse_error too, so it is refused as it is now. The declared promise that tryParse never throws still holds, because dump() only sees strings whose UTF-8 the parser has validated.

The type rules for the required fields do not move. A sid, nonce or cb that is a number makes readText return Kind::wrongType, and that includes a wide integer, because its Field has isString set to false. A root that is not an object is refused inside the handler, since nothing is accepted before m_inRoot is set. That is why fromJson no longer needs to call is_object().

For callers the visible difference is confined to the texts of docId, fieldId and docTitle. Apart from t, isSign only asks whether an id is present, and a rounded id is present too, so the sheet's choice between a signature and a sign-in stays the same. A title given as a wide integer now shows its digits after plainText, which leaves digits alone.

Tests should pin 20000000000000000001 and its neighbour 20000000000000000002 as docId, and a negative integer below the signed 64-bit range as fieldId. 18446744073709551615 and 42 should keep their present texts, as should 1.5 and a small object with unsorted keys. A request in JSON and the same one as a web address should compare equal when docId is wide. It is also worth checking a repeated key whose second value is null, a wide integer as sid, and nesting on both sides of the limit, because the hand-written handler now carries those rules.

@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowmark {
 
@@ -17,26 +21,134 @@
 using json = nlohmann::json;
 
 // Deeper nesting than any request needs is refused before it can exhaust the stack.
-constexpr int kMaxJsonDepth = 32;
-
-struct TooDeep {};
-
-std::optional<json> decodeJson(const QString &text) {
+constexpr std::size_t kMaxJsonDepth = 32;
+
+struct Field {
+  // The string itself, or the text form of any other value.
+  QString text;
+  bool isString = true;
+};
+
+// The fields of a request by name, from JSON or from a web address; a null one is left out.
+using Fields = std::map<std::string, Field>;
+
+// Whether a JSON number is written without a fraction or an exponent.
+bool isIntegerText(const std::string &number) {
+  return number.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Collects the fields of the root object while the JSON is read, when the digits of a number are
+// still at hand. A field that is itself an object or array is built whole for its text form.
+class FieldReader final : public json::json_sax_t {
+public:
+  explicit FieldReader(Fields &fields) : m_fields(fields) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t &written) override {
+    // An integer beyond 64 bits arrives here too, rounded; only its text has every digit.
+    if (m_inRoot && m_open.empty() && isIntegerText(written)) {
+      m_fields[m_name] = Field{QString::fromStdString(written), false};
+      return true;
+    }
+    return add(value);
+  }
+  bool string(string_t &value) override { return add(std::move(value)); }
+  bool binary(binary_t &) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (m_inRoot)
+      return open(json::object());
+    m_inRoot = true;
+    return true;
+  }
+  bool key(string_t &name) override {
+    if (tooDeep())
+      return false;
+    (m_open.empty() ? m_name : m_key) = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+  // The root object is one level that m_open does not hold.
+  bool tooDeep() const { return m_open.size() + 1 > kMaxJsonDepth; }
+
+  bool add(json value) {
+    if (!m_inRoot || tooDeep())
+      return false;
+    if (m_open.empty())
+      setField(value);
+    else
+      place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    if (!m_inRoot || tooDeep())
+      return false;
+    if (m_open.empty()) {
+      m_nested = std::move(container);
+      m_open.push_back(&m_nested);
+    } else {
+      m_open.push_back(&place(std::move(container)));
+    }
+    return true;
+  }
+
+  bool close() {
+    if (m_open.empty())
+      return true;
+    m_open.pop_back();
+    if (m_open.empty())
+      setField(m_nested);
+    return true;
+  }
+
+  json &place(json value) {
+    json &parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[m_key] = std::move(value);
+  }
+
+  // The last of several fields with one name counts, also when it is null.
+  void setField(const json &value) {
+    if (value.is_null()) {
+      m_fields.erase(m_name);
+      return;
+    }
+    const bool isString = value.is_string();
+    m_fields[m_name] =
+        Field{QString::fromStdString(isString ? value.get<std::string>() : value.dump()), isString};
+  }
+
+  Fields &m_fields;
+  bool m_inRoot = false;
+  std::string m_name; // of the root's current field
+  std::string m_key;  // the last one inside m_nested
+  json m_nested;
+  std::vector<json *> m_open; // the containers open in m_nested, outermost first
+};
+
+std::optional<Fields> decodeJson(const QString &text) {
   // The JSON reader stops at a NUL as if the text ended there; JSON never holds a raw one.
   if (text.contains(QChar(u'\0')))
     return std::nullopt;
   const QByteArray utf8 = text.toUtf8();
-  try {
-    return json::parse(utf8.constBegin(), utf8.constEnd(), [](int depth, json::parse_event_t, json &) {
-      if (depth > kMaxJsonDepth)
-        throw TooDeep{};
-      return true;
-    });
-  } catch (const json::exception &) {
+  Fields fields;
+  FieldReader reader(fields);
+  if (!json::sax_parse(utf8.constBegin(), utf8.constEnd(), &reader))
     return std::nullopt;
-  } catch (const TooDeep &) {
-    return std::nullopt;
-  }
+  return fields;
 }
 
 bool hasWhiteSpace(const QString &text) {
@@ -58,13 +170,13 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
-void collectParameters(QStringView query, std::map<QString, QString> &into) {
+void collectParameters(QStringView query, Fields &into) {
   for (const QStringView parameter : query.split(u'&')) {
     const qsizetype eq = parameter.indexOf(u'=');
     const QString name = formDecode(eq < 0 ? parameter : parameter.left(eq));
     if (name.isEmpty())
       continue;
-    into[name] = eq < 0 ? QString() : formDecode(parameter.mid(eq + 1));
+    into[name.toStdString()] = Field{eq < 0 ? QString() : formDecode(parameter.mid(eq + 1)), true};
   }
 }
 
@@ -79,37 +191,33 @@
   // Absent, null or a string; anything else makes the whole text not a request.
   enum class Kind { absent, text, wrongType };
 
-  static Kind readText(const json &object, const char *key, QString &out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+  static Kind readText(const Fields &fields, const char *key, QString &out) {
+    const auto it = fields.find(key);
+    if (it == fields.end())
       return Kind::absent;
-    if (!it->is_string())
+    if (!it->second.isString)
       return Kind::wrongType;
-    out = QString::fromStdString(it->get<std::string>());
+    out = it->second.text;
     return Kind::text;
   }
 
   // Absent, null and empty give none; any other value its text form (42 → "42").
-  static std::optional<QString> readOptional(const json &object, const char *key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-      return std::nullopt;
-    const QString text =
-        it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
-    if (text.isEmpty())
-      return std::nullopt;
-    return text;
-  }
-
-  static std::optional<LoginRequest> from(const json &object) {
+  static std::optional<QString> readOptional(const Fields &fields, const char *key) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->second.text.isEmpty())
+      return std::nullopt;
+    return it->second.text;
+  }
+
+  static std::optional<LoginRequest> from(const Fields &fields) {
     LoginRequest r;
     QString rp;
     QString t;
-    const Kind sid = readText(object, "sid", r.m_sid);
-    const Kind nonce = readText(object, "nonce", r.m_nonce);
-    const Kind cb = readText(object, "cb", r.m_cb);
-    const Kind rpKind = readText(object, "rp", rp);
-    const Kind tKind = readText(object, "t", t);
+    const Kind sid = readText(fields, "sid", r.m_sid);
+    const Kind nonce = readText(fields, "nonce", r.m_nonce);
+    const Kind cb = readText(fields, "cb", r.m_cb);
+    const Kind rpKind = readText(fields, "rp", rp);
+    const Kind tKind = readText(fields, "t", t);
     for (const Kind k : {sid, nonce, cb, rpKind, tKind})
       if (k == Kind::wrongType)
         return std::nullopt;
@@ -121,9 +229,9 @@
     // the history and every later screen show the same characters.
     r.m_rp = rpKind == Kind::absent ? QStringLiteral("a website") : plainText(rp);
     r.m_t = tKind == Kind::absent ? QStringLiteral("login") : t;
-    r.m_docId = readOptional(object, "docId");
-    r.m_fieldId = readOptional(object, "fieldId");
-    r.m_docTitle = readOptional(object, "docTitle");
+    r.m_docId = readOptional(fields, "docId");
+    r.m_fieldId = readOptional(fields, "fieldId");
+    r.m_docTitle = readOptional(fields, "docTitle");
     if (r.m_docTitle) {
       *r.m_docTitle = plainText(*r.m_docTitle);
       if (r.m_docTitle->isEmpty())
@@ -135,10 +243,10 @@
   static std::optional<LoginRequest> fromJson(const QString &text) {
     if (!text.startsWith(u'{'))
       return std::nullopt;
-    const std::optional<json> value = decodeJson(text);
-    if (!value || !value->is_object())
-      return std::nullopt;
-    return from(*value);
+    const std::optional<Fields> fields = decodeJson(text);
+    if (!fields)
+      return std::nullopt;
+    return from(*fields);
   }
 
   static std::optional<LoginRequest> fromBase64(const QString &text) {
@@ -179,26 +287,23 @@
     const qsizetype hash = text.indexOf(u'#');
     const QStringView beforeFragment = QStringView(text).left(hash < 0 ? text.size() : hash);
     const qsizetype question = beforeFragment.indexOf(u'?');
-    std::map<QString, QString> fields;
+    Fields fields;
     if (hash >= 0)
       collectParameters(QStringView(text).mid(hash + 1), fields);
     if (question >= 0)
       collectParameters(beforeFragment.mid(question + 1), fields);
 
     for (const char *key : {"p", "payload", "request"}) {
-      const auto it = fields.find(QString::fromLatin1(key));
+      const auto it = fields.find(key);
       if (it == fields.end())
         continue;
-      const QString packed = it->second.trimmed();
+      const QString packed = it->second.text.trimmed();
       if (auto r = fromJson(packed))
         return r;
       if (auto r = fromBase64(packed))
         return r;
     }
-    json object = json::object();
-    for (const auto &[name, value] : fields)
-      object[name.toStdString()] = value.toStdString();
-    return from(object);
+    return from(fields);
   }
 };
 
